The tests for the scene kept at the end of a session check that a copy exists, but not that it holds the user's work, so an empty or unreadable copy passes. The notice is read back only through the profile object that recorded it, and no case covers a copy that cannot be written anywhere. The tests should show that the kept copy opens as the same scene, that a later start tells of an untitled document's copy exactly once, and that a failure in both places gives a reason and no notice.

The loop over the cases ends each round with checks on the returned path, the document and the notice. The only one about the copy itself is `QFile::exists` on `*kept`. The scene has one object, added by `AddTriangle("work", 0)`, but nothing afterwards looks for it. A kept file of zero bytes passes, and so does a valid file with no objects. That is the worst result for this feature, because the user is told about a copy that does not bring the work back.

The most direct way to close that gap is to open the copy. I considered comparing its bytes with a file written by `SaveCopy`, but that only shows that two writes agree, not that either can be read, and it ties the test to the writer being repeatable. Opening with `OnOpenDocument` is what the user does after reading the notice. I put this into a fixture helper, `OpenedNames`, which returns the names of the objects found, so a failing comparison prints what was in the scene.

The helper has to call `OnNewDocument` first. `OnOpenDocument` leaves the current document as it was when the reader refuses a file, so without the reset the object "work" would still be there from before and the names would match for the wrong reason. With the reset, a refused file fails the `EXPECT_TRUE` and also gives an empty list. Take a zero-byte copy in the writable-folder case: the present checks see an existing file and pass, while the new comparison expects one name, "work", and fails.

Opening changes the document's path and clears its modified flag, so the call belongs at the very end of a round, after the checks on `IsModified` and `PathName`. The next round then starts from the reopened scene, which again holds just "work", and that round sets the path and flag it needs for itself. This also means the round trip is checked for every case in the table, whether the copy is in the program folder or beside the profile.

The second gap is the notice. In the loop it is taken from `profile.profile()`, the same object that was passed to `KeepUnsavedScene`. The purpose of the record is to reach the next run of the program, which has a profile object of its own. I therefore flush the first profile, as its destruction would do at the end of a run, and take the notice from a separate `platform::Profile` on the same path. That object goes out of scope before a third one asks again. The second gets `KeptSceneNoticeText(*kept)` and the third gets no value, so both the record and its removal are checked across profile objects.

I use an untitled document for that test, since a scene that has never been saved has no other file to fall back on. After `OnNewDocument` the path is empty, and I assert this before keeping the scene. The expected copy is `autosave.qlm` in the writable program folder, and the document's path must still be empty afterwards. If keeping the scene gave the document the copy's path, a later Save would go into the auto-save file without asking, so this check is worth its line.

The third gap is the result when neither place takes the copy. `KeepUnsavedScene` promises no value and an `error` that says why, but the loop asserts `has_value()` in every round. For the program folder I use `/proc/no/such/folder`, where no file can be made. For the place beside the profile I create a folder with the copy's own name and another folder inside it. A file cannot be renamed over a folder that is not empty, so the write fails there without any change of permissions, which would have no effect for a test run as root.

A failing writer given through `SetFileWriter` would be the other option, but it only works if the kept copy goes through that writer, which is probably so but is not part of what the function promises. Blocking the real paths depends only on the file system. I check that `error` is not empty rather than comparing its text, because the wording may depend on the system. The document must also stay modified with its path unchanged, and no notice may be recorded, since the next start would otherwise announce a copy that was never written.

The failure test needs the same path beside the profile that the loop computes in a local variable. I move that expression into a fixture function, `BesideProfile`, and let the loop call it, so the two tests cannot disagree about the place. The existing expectations keep their values. The includes gain `QDir` and the profile header, because the file now uses both directly, and the opening comment should mention the copy's content, the next start and the failure.

@@ -1,15 +1,19 @@
 // Where the scene of a session ended without the user is kept: the auto-save
 // copy in the program folder; beside the profile where the program folder
 // takes no file or where the document's own file is that copy; the profile
-// keeps the place for one notice.
+// keeps the place for one notice, which the next start finds. The copy opens
+// as the scene it was made from; where neither place takes one, the error
+// says why and there is no notice.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <string>
 #include <vector>
 
 #include "core/startup/kept_scene.h"
 #include "core_document/doc_fixture.h"
+#include "platform/profile.h"
 #include "support/temp_folders.h"
 
 namespace {
@@ -24,12 +28,27 @@
 class KeptSceneTest : public docfx::DocumentTest {
 protected:
     ~KeptSceneTest() override { CurrentState.SetProgramFolder(""); }
+
+    // The copy's place where the program folder does not take it.
+    std::string BesideProfile() const {
+        return profile.path().substr(0, profile.path().rfind('/')) + "/autosave.qlm";
+    }
+    // Opens the scene file at `path` and gives the names of its objects. The
+    // document is emptied first, so a refused file leaves no names behind.
+    std::vector<std::string> OpenedNames(const std::string& path) {
+        doc.OnNewDocument();
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        std::vector<std::string> names;
+        for (int i = 0; i < Objects().count; ++i) names.push_back(Objects().GetObject(i)->name);
+        return names;
+    }
+
     qltest::TempProfile profile;
 };
 
 TEST_F(KeptSceneTest, TheCopyGoesIntoTheProgramFolderOrElseBesideTheProfileNeverIntoTheOwnFile) {
     AddTriangle("work", 0);
-    const std::string besideProfile = profile.path().substr(0, profile.path().rfind('/')) + "/autosave.qlm";
+    const std::string besideProfile = BesideProfile();
     const std::vector<KeptCase> cases = {
         {.what = "a writable program folder", .programFolder = "", .own = "mine.qlm", .expected = "program"},
         {.what = "a program folder that takes no file",
@@ -67,7 +86,45 @@
         EXPECT_EQ(doc.PathName(), File(c.own));
         EXPECT_EQ(qlm::TakeKeptSceneNotice(profile.profile()), qlm::KeptSceneNoticeText(*kept));
         EXPECT_FALSE(qlm::TakeKeptSceneNotice(profile.profile()).has_value());
+        // Last, since opening gives the document another path and flag.
+        EXPECT_EQ(OpenedNames(*kept), std::vector<std::string>{"work"});
     }
+}
+
+TEST_F(KeptSceneTest, TheNextStartTellsOnceOfAnUntitledDocumentsCopy) {
+    AddTriangle("work", 0);
+    CurrentState.SetProgramFolder(dir.path().toStdString().c_str());
+    doc.SetModifiedFlag(true);
+    ASSERT_EQ(doc.PathName(), "");
+
+    std::string error;
+    const auto kept = qlm::KeepUnsavedScene(doc, profile.profile(), error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(*kept, File("autosave.qlm"));
+    EXPECT_EQ(doc.PathName(), "");
+    ASSERT_TRUE(profile.profile().Flush());
+    {
+        platform::Profile nextStart(profile.path());
+        EXPECT_EQ(qlm::TakeKeptSceneNotice(nextStart), qlm::KeptSceneNoticeText(*kept));
+    }
+    platform::Profile startAfter(profile.path());
+    EXPECT_FALSE(qlm::TakeKeptSceneNotice(startAfter).has_value());
+}
+
+TEST_F(KeptSceneTest, WhereNeitherPlaceTakesTheCopyTheErrorSaysWhyAndThereIsNoNotice) {
+    AddTriangle("work", 0);
+    CurrentState.SetProgramFolder("/proc/no/such/folder");
+    // No file can replace a folder that is not empty.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(BesideProfile() + "/inside")));
+    doc.SetPathName(File("mine.qlm"));
+    doc.SetModifiedFlag(true);
+
+    std::string error;
+    EXPECT_FALSE(qlm::KeepUnsavedScene(doc, profile.profile(), error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), File("mine.qlm"));
+    EXPECT_FALSE(qlm::TakeKeptSceneNotice(profile.profile()).has_value());
 }
 
 TEST_F(KeptSceneTest, ACopyGoneSinceGivesNoNotice) {
